The check command confirms that something numbers new rows in DOCUMENTS, KEY_WORDS and MEMO, but it says nothing about the numbers already stored. A database can hold rows without a number, or several rows sharing one, and still look clean. Keywords whose ID matches no document also go unnoticed.

Check should give a warning for rows without a number and for numbers used more than once, and a note for keywords without a document, each with a count. Such warnings count in the verdict but must not change the exit status. A sound database gets no additional lines.

The loop over the wanted columns treats numbering as a question about the future. For a column marked `numbered`, it reports an error when the column is neither an identity nor on a table with an insert trigger, and then it moves on. No line there reads a stored value, so a database whose numbering works today but whose older rows are damaged passes without remark.

That matters because these columns are how a row is told apart from its neighbours. If two documents carry the same ID, a statement that picks a row by ID probably touches both. A row with no number cannot be found by number at all. `AdminDatabase.h` says that older databases have no unique key on user names, and the same is probably true of their number columns, so the engine may never have refused such rows. Someone running check before relying on a database should hear about this from check.

Take a DOCUMENTS table with an insert trigger that numbers ID and five rows whose IDs are 1, 2, 2, 2 and NULL. Under the present lines, `shape.insertTriggers` contains the table, the condition is false, and the loop appends nothing about numbering. Under the new lines, the first query counts one row where ID is null and the second counts one number held by more than one row. The report therefore gains "DOCUMENTS.ID: 1 rows have no number" and "DOCUMENTS.ID: 1 numbers are on more than one row", both as warnings.

The second count is of numbers and not of rows, so the three rows with ID 2 give 1. That is the number of places somebody has to sort out. The query leaves out nulls before grouping, because `group by` puts all nulls into one group, and two unnumbered rows would otherwise appear again as a shared number after the first query has already counted them.

I make these two findings warnings and not errors. The comment at the top of the file says that only level Error makes the status 1, and that the level decides between refusing a database and remarking on it. The program can still open such a database and work on its sound rows, so refusing it would go too far. The number of warnings in the verdict does go up, which is intended. In `AdminMain.cpp` the value from `printCheck` is returned directly, so keeping these findings below Error also keeps the exit status as it is for anyone who scripts the command.

Keywords without a document are a different matter. They are leftovers, most likely from a document that was deleted, and they do no harm to the documents that exist. A note suits them: it is shown, but it is neither a warning nor an error. KEY_WORDS.ID is not the numbered column of its table, so the check in the loop does not cover it. It needs a query of its own, which I place after the totals.

The obvious form for that query is `not exists` with a correlated subselect. On an older database without an index on DOCUMENTS.ID, that form would probably scan the documents once for every keyword. I prefer to count all keywords and subtract those that join to a document, since an inner equality join leaves the engine free to sort or hash. Both counts sit in one select, so they come from one view of the data even while other workstations are writing.

The join has to use distinct document IDs. Suppose the documents are the five rows above and the keywords have the IDs 1, 2, 9 and NULL. Joined to the raw rows, the keyword with ID 2 would match three times, giving four matches out of four keywords and an answer of 0. Joined to the distinct IDs, two keywords match and the result is 2: the one pointing at 9 and the one with no ID. A keyword with a null ID belongs to no document, so counting it is right.

The type of the column needs care. `judge` reports a numbered column that is not an integer, but the loop continues after that, so the new queries need their own guard. I ask for `isInteger()` before looking at the stored numbers, and I ask it of both ID columns before the join. Without this, a text ID could raise a conversion error in the engine and end the command before it has printed the findings that explain the problem. The guard also covers a missing column, because `info` is tested first in the loop and both pointers are tested before the join.

The `count` lambda already contains the expression that reads one number from a one-row result, including the safe `value(0)` on an empty one. The new queries on the stored numbers need the same thing before that lambda exists, so I move the expression into a small function, `singleNumber`, and let the lambda call it. The lambda keeps its test for a missing table, and the totals go through the same expression as before. The comment about the empty result moves along with the code it explains.

I considered carrying the counts as fields of `CheckReport`, as is done for documents and keywords. That would mean changing the struct and the printing for values that are normally zero. A `Finding` already carries a level and both languages, which is all that is needed here, so the counts travel as findings. They are formatted with `grouped`, as a damaged table may well give a large number. When a count is zero nothing is appended, so a sound database gets the same report as today.

A test should pin down the five-row example with its two warnings and no error, and the four keywords with a note that says 2. It should also check that a sound database gains no finding, that an empty table gives none, and that a text ID column still yields a report and not an exception. The case of a document ID shared by several rows deserves its own assertion in the keyword test, because dropping `distinct` would break exactly that count without any other visible effect.

@@ -1,7 +1,8 @@
 /*
  * Compares an open database with a fixed list of wanted columns and tells whether the program can
  * work on it. checkDatabase reads the shape once, judges columns, numbering and character set
- * against it, then runs selects for passwords, flagged users and totals; all results travel in one
+ * against it, then runs selects for stored numbers, passwords, flagged users, totals and keywords
+ * without a document; all results travel in one
  * CheckReport. printCheck puts that report on the console and derives the exit status from it
  * without touching the database. Only findings of level Error make the status 1, so the level
  * chosen for a finding decides between refusing a database and merely remarking on it.
@@ -40,7 +41,7 @@
     Need need;
     int width;     // characters this program's own schema gives (texts)
     int minimum;   // fewer cannot work at all
-    bool numbered; // the database must give the number on insert
+    bool numbered; // the database must give the number on insert, another one to each row
 };
 
 // Widths are those of schema.sql.
@@ -163,6 +164,43 @@
     return ok;
 }
 
+// The one number a count or a sum gives. value(0) on an empty result yields a default value, so
+// that also becomes 0 instead of reading past the end.
+qint64 singleNumber(Connection &connection, const QString &sql)
+{
+    return FirebirdClient::fetchAll(connection, sql, {}).rows.value(0).value(0).toLongLong();
+}
+
+// Looks at the numbers already stored in a numbered column, which must exist and hold integers.
+// Without a unique key a row can lack its number or share it with another row. Both are warnings,
+// as the program can still work on the other rows. A sound column gives no finding.
+QList<Finding> judgeNumbers(Connection &connection, const Wanted &wanted)
+{
+    using L = Finding::Level;
+    const QString table = QLatin1String(wanted.table);
+    const QString column = QLatin1String(wanted.column);
+    const QString name = QStringLiteral("%1.%2").arg(table, column);
+    QList<Finding> found;
+    const qint64 unnumbered =
+        singleNumber(connection, QStringLiteral("select count(*) from %1 where %2 is null").arg(table, column));
+    if (unnumbered > 0)
+        found.append(make(L::Warning,
+                          QStringLiteral("%1: 番号のない行が %2 件あります").arg(name, grouped(unnumbered)),
+                          QStringLiteral("%1: %2 rows have no number").arg(name, grouped(unnumbered))));
+    // Counts numbers, not rows: three rows with the number 2 give 1. Nulls would form a group of
+    // their own and are left out, as they have been counted above.
+    const qint64 shared =
+        singleNumber(connection,
+                     QStringLiteral("select count(*) from (select %2 from %1 where %2 is not null "
+                                    "group by %2 having count(*) > 1) T")
+                         .arg(table, column));
+    if (shared > 0)
+        found.append(make(L::Warning,
+                          QStringLiteral("%1: 複数の行に付いている番号が %2 個あります").arg(name, grouped(shared)),
+                          QStringLiteral("%1: %2 numbers are on more than one row").arg(name, grouped(shared))));
+    return found;
+}
+
 } // namespace
 
 // Counts over both lists, as an error may sit in a column finding or in a general one. The lists
@@ -243,6 +281,9 @@
                         .arg(table, info->column),
                     QStringLiteral("%1.%2: nothing numbers new rows (no identity, no BEFORE INSERT trigger)")
                         .arg(table, info->column)));
+            // A column of another type is an error already; its values are not looked at.
+            if (info && info->isInteger())
+                report.findings.append(judgeNumbers(connection, wanted));
         }
     }
 
@@ -285,12 +326,11 @@
         }
     }
 
-    // Gives 0 for a missing table. value(0) on an empty result yields a default value, so that
-    // also becomes 0 instead of reading past the end.
+    // Gives 0 for a missing table.
     const auto count = [&](const QString &table, const QString &sql) -> qint64 {
         if (!shape.hasTable(table))
             return 0;
-        return FirebirdClient::fetchAll(connection, sql, {}).rows.value(0).value(0).toLongLong();
+        return singleNumber(connection, sql);
     };
     report.documents = count(QStringLiteral("DOCUMENTS"), QStringLiteral("select count(*) from DOCUMENTS"));
     report.keywords = count(QStringLiteral("KEY_WORDS"), QStringLiteral("select count(*) from KEY_WORDS"));
@@ -300,6 +340,24 @@
     if (shape.column(QStringLiteral("DOCUMENTS"), QStringLiteral("DATA_FILE")))
         report.storedBytes = count(QStringLiteral("DOCUMENTS"),
                                    QStringLiteral("select coalesce(sum(octet_length(DATA_FILE)), 0) from DOCUMENTS"));
+
+    // Keywords whose ID is empty or names no document are leftovers that harm nothing, hence a
+    // note. All keywords less those that join to a document: unlike "not exists" this needs no
+    // index on DOCUMENTS.ID to be quick. distinct keeps a keyword from matching twice when
+    // documents share a number.
+    const ColumnInfo *documentId = shape.column(QStringLiteral("DOCUMENTS"), QStringLiteral("ID"));
+    const ColumnInfo *keywordId = shape.column(QStringLiteral("KEY_WORDS"), QStringLiteral("ID"));
+    if (documentId && documentId->isInteger() && keywordId && keywordId->isInteger()) {
+        const qint64 stray =
+            singleNumber(connection,
+                         QStringLiteral("select (select count(*) from KEY_WORDS) - "
+                                        "(select count(*) from KEY_WORDS K "
+                                        "join (select distinct ID from DOCUMENTS) D on D.ID = K.ID) "
+                                        "from RDB$DATABASE"));
+        if (stray > 0)
+            report.findings.append(make(L::Note, QStringLiteral("文書のないキーワード: %1 件").arg(grouped(stray)),
+                                        QStringLiteral("Keywords without a document: %1").arg(grouped(stray))));
+    }
     return report;
 }
 
